The hand-written logs in the replay tests fill each data block with the same tag, whichever entry it belongs to. When two entries log the same block, their copies are identical, so these logs cannot show whether replay leaves the newer contents in place. Please make it possible to tell the entries' contents apart, and cover logs whose later entries rewrite blocks of earlier ones, including logs that wrap. Also cover a replay cut off after any number of its writes and run again at the next mount. Stale metadata winning silently would be serious corruption.

The hand-written logs go through WriteHandLog, which writes a block list for every HandLog::Entry and then one data block per home block. That data block comes from TaggedBlock(home, 0x99, kBlockSize), with the tag fixed in the call. An Entry holds only homes and the claimed count, so a test has no way to say that one entry's contents differ from another's. The block number is part of the contents, but the entry that produced them is not.

This matters because a journal can log the same block in several entries before the oldest of them is home. Replay then has to leave the contents of the newest entry in that block. If two entries both log block 302 under the present helper, both log copies of it are byte for byte the same. Reading 302 afterwards gives 0x99 whether the entries are applied oldest first or newest first, so the result says nothing about the order.

HandWrittenLogReplays has a milder form of the same limit. Its two entries log 300 and 301, then 302 and 700, and the final check expects 0x99 in all four. A block number in the contents already catches a block copied to the wrong home. The check cannot say which entry supplied a block, though, and the two entries have no block in common, so no order is tested there at all.

I therefore give Entry a tag of its own and have WriteHandLog use entry.tag. The tag defaults to kHandTag, which keeps the value 0x99. Homes takes it as an optional second argument, so a call that passes only the home blocks builds the same entry as before. Claiming needs no change, because its two-element initialisation leaves the tag at the member's default, and the logs it builds keep their bytes.

An alternative is to produce the overlapping entries through real transactions, as LogRange does with its tag argument. That would bring in the journal's own decisions about when an entry is written and when its blocks go home, and the test would have to catch the image at the right moment. A hand-written log states the entries and their positions directly, which suits a test about replay order. Deriving the tag from the entry's index inside WriteHandLog would also work, but the expected values would then be implicit in the test.

The new test uses a 64-block log with three entries. The first logs 300, 301 and 302 with tag 1, the second logs 301, 302 and 303 with tag 2, and the third logs 302 and 700 with tag 3. The right result is tag 1 in block 300, tag 2 in 301 and 303, and tag 3 in 302 and 700. Applying the entries newest first would leave 301 and 302 at tag 1, so the check on either of those blocks would fail.

Block 302 is logged three times on purpose. With only two copies, a replay that kept the second one it met would look the same as one that keeps the last. Block 300 is logged once, by the oldest entry, and this guards against a replay that handles only the newest entry. Block 303 does the same for the middle entry, since nothing after it touches that block.

Before the log is written, every block in the expected list gets a known old content, kOldTag, which is 0x11. Each expected tag of 1, 2 or 3 then has to come from the log and cannot be left over in the image. Block 304 is in the list as well, although no entry logs it, and it must still hold 0x11 at the end. That catches a replay that writes one block beyond an entry's home blocks.

The order must also hold when the log area wraps, so the test runs from three start positions. The entries take 4, 4 and 3 log blocks, 11 in total. From 0 they end at 11. From 58 the second entry has its list at 62 and its data at 63, 0 and 1, and the log ends at 5. From 63 the first entry has only its list at the end of the area and its data at 0 to 2, and the log ends at 10.

Overlapping entries also make an interrupted replay interesting. If power fails partway through, block 302 may already hold tag 1 or tag 2 on the medium. That is harmless only if the log is still there and the next mount replays all of it. FaultDevice records the writes of the first replay, and CrashImage(writes) gives the image as it is after that many of them. The test mounts each such image and expects the same tags again.

The loop over writes runs from 0 up to and including CountWrites(). At 0 the image still holds the untouched dirty log, and at the upper end it holds the finished result, where the mount should find an empty log. I do not hard-code how many writes a replay issues, because how it groups its home writes is its own business. The crash images apply writes in the order they were issued; losing a subset of unflushed writes is a separate question, and this test does not model it.

Two small helpers keep this readable. ExpectTags compares a list of blocks with their expected tags and names the block that differs, and HandWrittenLogReplays can use it too. ReplayStatus mounts a descriptor, answers the status of the volume or the journal, and swallows what replay prints. Without it, every crash image would probably add replay messages to the test output. The mount ends inside the helper, so the image is read only after the journal and its volume are gone.

In HandWrittenLogReplays I give the first entry tag 0x98 and leave the second on the default. The expectation becomes 0x98 for 300 and 301 and 0x99 for 302 and 700. All four blocks are still checked, and each one is now tied to the entry that logged it. The checks on write order and flushes that follow do not look at block contents, so they stay as they are.

After the full replay the test also checks that the super block is clean and that log_start and log_end both equal the end answered by WriteHandLog. For the crash images it checks that log_start has reached that end. The journal's contract says that all entries are checked, copied home and flushed before the super block is marked clean, so these expectations should hold for the program as it stands. They do rely on replay walking from log_start towards log_end, which is probably the only sensible reading of a circular log.

@@ -1,6 +1,6 @@
 // Replay at mount: entries that wrap around the end of the log area, block
-// lists longer than one block, and damaged logs that must be refused before
-// anything is written.
+// lists longer than one block, blocks logged by several entries, and damaged
+// logs that must be refused before anything is written.
 #include "tests/unit/journal/JournalTestSupport.h"
 
 #include "tests/support/FaultDevice.h"
@@ -119,12 +119,16 @@
 
 namespace {
 
+// The tag of hand-written data blocks unless an entry has its own.
+constexpr uint32_t kHandTag = 0x99;
+
 // A log written by hand: entries of home block numbers, each followed by its
 // tagged data blocks, from position `start`.
 struct HandLog {
 	struct Entry {
 		std::vector<int64_t> homes;
 		int64_t count;  // what the list claims
+		uint32_t tag = kHandTag;  // of every data block of the entry
 	};
 
 	int64_t start = 0;
@@ -149,7 +153,7 @@
 		EXPECT_STATUS(B_OK, WriteBlock(fd, logBlock + position, list.data(), kBlockSize));
 		position = (position + 1) % logLength;
 		for (int64_t home : entry.homes) {
-			std::vector<uint8_t> data = TaggedBlock(home, 0x99, kBlockSize);
+			std::vector<uint8_t> data = TaggedBlock(home, entry.tag, kBlockSize);
 			EXPECT_STATUS(B_OK, WriteBlock(fd, logBlock + position, data.data(), kBlockSize));
 			position = (position + 1) % logLength;
 		}
@@ -163,10 +167,10 @@
 	return end;
 }
 
-HandLog::Entry Homes(std::vector<int64_t> homes)
+HandLog::Entry Homes(std::vector<int64_t> homes, uint32_t tag = kHandTag)
 {
 	int64_t count = int64_t(homes.size());
-	return HandLog::Entry{std::move(homes), count};
+	return HandLog::Entry{std::move(homes), count, tag};
 }
 
 std::vector<int64_t> Range(int64_t first, int count)
@@ -175,6 +179,33 @@
 	for (int i = 0; i < count; i++)
 		blocks.push_back(first + i);
 	return blocks;
+}
+
+struct BlockTag {
+	off_t block;
+	uint32_t tag;
+};
+
+void ExpectTags(int fd, const std::vector<BlockTag>& expected)
+{
+	for (const BlockTag& at : expected) {
+		EXPECT_EQ(at.tag, TagOf(ReadBlock(fd, at.block, kBlockSize), at.block))
+			<< "block " << at.block;
+	}
+}
+
+// Mounts the image at `fd` once, without the replay's messages, and answers
+// the first failure of the volume or the journal.
+status_t ReplayStatus(int fd)
+{
+	MountedJournal mounted(fd);
+	status_t status = mounted.volume.InitCheck();
+	if (status != B_OK)
+		return status;
+	::testing::internal::CaptureStdout();
+	status = mounted.journal.InitCheck();
+	::testing::internal::GetCapturedStdout();
+	return status;
 }
 
 HandLog::Entry Claiming(int64_t count, std::vector<int64_t> homes)
@@ -194,7 +225,7 @@
 		Descriptor fd(MemoryImage(image));
 		HandLog log;
 		log.start = 60;  // the second entry wraps
-		log.entries = {Homes({300, 301}), Homes({302, 700})};
+		log.entries = {Homes({300, 301}, 0x98), Homes({302, 700})};
 		log.flags = flags;
 		int64_t end = WriteHandLog(fd.fd, log);
 		FaultDevice device;
@@ -211,8 +242,7 @@
 				output.find("but disk is marked clean") != std::string::npos);
 		}
 		device.Detach();
-		for (off_t block : {300, 301, 302, 700})
-			EXPECT_EQ(0x99u, TagOf(ReadBlock(fd.fd, block, kBlockSize), block));
+		ExpectTags(fd.fd, {{300, 0x98}, {301, 0x98}, {302, kHandTag}, {700, kHandTag}});
 
 		// Home writes, flush, the clean super block, flush.
 		size_t lastHome = 0, clean = SIZE_MAX;
@@ -234,6 +264,54 @@
 		EXPECT_EQ(SUPER_BLOCK_CLEAN, after.flags);
 		EXPECT_EQ(end, int64_t(after.log_start));
 		EXPECT_EQ(end, int64_t(after.log_end));
+	}
+}
+
+// Blocks logged by several entries end up with the contents of the latest one,
+// wherever the log starts, and also when the replay is cut off after any of
+// its writes and the next mount has to finish the work.
+TEST(JournalReplayTest, RewrittenBlocksReplayToTheirLatestContents)
+{
+	constexpr uint32_t kOldTag = 0x11;
+	// Block 304 is in no entry and keeps what it had.
+	const std::vector<BlockTag> latest = {
+		{300, 1}, {301, 2}, {302, 3}, {303, 2}, {304, kOldTag}, {700, 3}};
+
+	// From 58 the second entry's data wraps, from 63 the first entry's.
+	for (int64_t start : {0, 58, 63}) {
+		SCOPED_TRACE(start);
+		std::vector<uint8_t> image = BuildImage(64);
+		ASSERT_FALSE(image.empty());
+		Descriptor fd(MemoryImage(image));
+		ASSERT_GE(fd.fd, 0);
+		for (const BlockTag& at : latest) {
+			std::vector<uint8_t> old = TaggedBlock(at.block, kOldTag, kBlockSize);
+			ASSERT_STATUS(B_OK, WriteBlock(fd.fd, at.block, old.data(), kBlockSize));
+		}
+		HandLog log;
+		log.start = start;
+		log.entries = {Homes({300, 301, 302}, 1), Homes({301, 302, 303}, 2),
+			Homes({302, 700}, 3)};
+		int64_t end = WriteHandLog(fd.fd, log);
+
+		FaultDevice device;
+		ASSERT_STATUS(B_OK, device.Attach(fd.fd));
+		EXPECT_STATUS(B_OK, ReplayStatus(fd.fd));
+		device.Detach();
+		ExpectTags(fd.fd, latest);
+		disk_super_block after = ReadSuperBlock(fd.fd);
+		EXPECT_EQ(SUPER_BLOCK_CLEAN, after.flags);
+		EXPECT_EQ(end, int64_t(after.log_start));
+		EXPECT_EQ(end, int64_t(after.log_end));
+
+		for (size_t writes = 0; writes <= device.CountWrites(); writes++) {
+			SCOPED_TRACE(writes);
+			Descriptor crash_fd(MemoryImage(device.CrashImage(writes)));
+			ASSERT_GE(crash_fd.fd, 0);
+			EXPECT_STATUS(B_OK, ReplayStatus(crash_fd.fd));
+			ExpectTags(crash_fd.fd, latest);
+			EXPECT_EQ(end, int64_t(ReadSuperBlock(crash_fd.fd).log_start));
+		}
 	}
 }
 
